When the desktop does not answer a shortcut request in time, the program gives up but never tells the portal. Its dialog stays open, and a user who accepts it later gets a key for a binding that bind() reported as not bound; pressing that key still reaches the program. The late answer also stays in memory. Likewise, after an unbind that the desktop refuses or leaves unanswered, shownAs() keeps reporting the old key and its presses are still delivered. An abandoned request should be withdrawn, its late answer dropped, and presses passed on only for bindings the program currently holds.

The weakness is in what happens after request() stops waiting. The function makes a portal call, gets a handle path back, and waits on the condition variable for a Response under either the predicted path or the returned one. When wait_for expires, it returns std::nullopt and does nothing else. The portal is not told, so from the desktop's side the request is still open, together with any dialog it put up.

That matters because of what bind() promises. Its interface says that when it returns a reason, nothing is bound, and the wait is limited to kAnswerSeconds, which is 60. A user who leaves the dialog open for longer sees the program report a failure, while the dialog can still be accepted. The desktop then probably binds the key, and the two sides disagree about what exists.

Take a concrete case. The program calls bind(4, ...) with no earlier bindings, and the request path ends in /request/1_42/soundboard3. After 60 seconds request() returns std::nullopt, and bind() presumably puts its map back to empty. At second 75 the user accepts. heardResponse stores code 0 under that path, and nobody ever collects it. When the user presses the key, deliver(4) finds a non-null owner and calls activate(4), so the program is told about a binding it was told it does not have.

With the new behaviour, the same call sends Close to the request path at second 60, before std::nullopt is returned. The portal should take the dialog down, so normally there is nothing left to accept at second 75. If an acceptance crosses the Close on the bus, its Response arrives while no request is under way and is dropped. A press of key 4 reaches deliver(4), which finds no entry for 4 in bindings and does not call activate.

Closing the request is the core of the solution, and the portal already offers it: org.freedesktop.portal.Request has a Close method, and the file has that interface name in kRequest. The alternative is to wait longer, but that only moves the same gap and blocks the main thread for more time. Another is to accept the late answer and adopt the binding after all, but bind() has already returned its reason by then, and the interface has no way to take that back.

The Close call should not wait for a reply. The caller has already spent its whole waiting time, and there is nothing useful to do if the portal no longer knows the request. I therefore use g_dbus_connection_call without a callback, in a small withdraw() helper on State. I release the mutex before calling it, because nothing in that call needs the state and heardResponse takes the same mutex on the bus thread.

The call itself can also fail before a handle comes back, and there are two different situations. If the portal replied with an error, it most likely created no request, and nothing needs closing. If the failure is local, such as the default timeout expiring, the portal may have received the call and opened a request anyway. g_dbus_error_is_remote_error tells these apart, and in the local case I withdraw the predicted path, since no returned handle exists.

Next is the late answer. heardResponse currently stores every Response it hears, so one that arrives after the timeout stays in answers. The obvious filter is to accept only paths that are awaited, but request() deliberately handles a portal whose returned handle differs from the predicted path. Such a Response can arrive before the call returns, when the returned path is still unknown. Filtering by the predicted path alone would lose it and turn a working bind into a timeout.

I therefore filter by time rather than by path. A hearing flag is true from just before the call until request() returns, and heardResponse drops anything that arrives outside that period. When the period ends, answers is cleared as well, so leftovers from this request or an earlier one go too. A late Response that arrives during a later request is stored under its own path, does not match either key of the new request, and is removed when that request finishes.

A single flag is sufficient because GlobalHotkeys is documented as being called on the main thread, so one object makes its requests one after another. request() has several returns, so I tie the flag to a small scope object, Hearing, whose destructor resets it and clears the map. The order of declarations matters here: Hearing is declared before the unique_lock, so the lock is destroyed first and the destructor can take the mutex without deadlocking. That deserves a comment in the code. The collected answer has already been extracted from the map at that point, so clearing cannot touch it.

heardResponse receives its own reference to the results through @a{sv}. If the function returned early before an owner held that reference, every dropped Response would leak a GVariant. I put the reference into a VariantPtr right after g_variant_get and move it into the map only when a request is under way, so the reference is released on both paths.

The check in deliver is still necessary after all this, because Close cannot win every race and because unbind() has a related gap. unbind() erases the binding from the map and ignores what sendBindings() returns. If the desktop refuses or stays silent, it probably keeps the key, and today deliver passes its presses on. deliver runs on the main thread, where bindings is changed as well, so it can look the number up without extra locking. This is a difference a caller can notice: a press for a number that is not currently bound no longer arrives, including one that was posted just before an unbind.

The same unbind gap shows in shownAs(). The reported map probably changes only when the desktop answers successfully, so after a failed unbind(4) the program can still be told the old key, for example "Ctrl+Alt+H". Both unbind() and unbindAll() should remove their entries from reported under the mutex before sending. After that, shownAs(4) gives nothing whatever the desktop does, and a successful answer should still replace the map as before. An unbind of a number that is not bound continues to send nothing.

For tests, the cheapest case is a fake portal that accepts a binding and then refuses the list sent by unbind: shownAs() must be empty, and a press for that number must not reach the activation callback. A portal that returns a handle unlike the predicted path and responds immediately should still bind, which protects the reason for filtering by time. The timeout itself can be covered through CreateSession, where kSessionSeconds is 10, by checking that a silent portal receives Close on the request path. The existing tests should pass provided they bind a number before pressing it, which is worth checking first.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // Shared by the object, the bus thread and posted activations, so it can outlive the PortalHotkeys
-// that made it; the mutex guards answers, owner and reported.
+// that made it; the mutex guards hearing, answers, owner and reported.
 struct PortalHotkeys::State : std::enable_shared_from_this<PortalHotkeys::State> {
     glib::ObjectPtr<GDBusConnection> connection;
     glib::MainContextPtr context;
@@ -64,7 +64,9 @@
 
     std::mutex mutex;
     std::condition_variable answered;
-    // The Response of each request path awaited: its code and results.
+    // True while a request is under way; a Response heard at any other time is dropped.
+    bool hearing = false;
+    // The Responses heard during the request under way, by request path: code and results.
     std::map<std::string, std::pair<guint32, glib::VariantPtr>> answers;
     PortalHotkeys* owner = nullptr;
     // Bindings as sent: what was asked, and what the desktop reported.
@@ -80,8 +82,9 @@
             std::lock_guard lock(mutex);
             hearer = owner;
         }
-        // The owner clears itself on the main thread, where this runs too.
-        if (hearer != nullptr) hearer->activate(binding);
+        // The owner clears itself on the main thread, where this runs too. The desktop may keep a
+        // key whose bind or unbind it never settled with us: only bindings still held count.
+        if (hearer != nullptr && bindings.count(binding) != 0) hearer->activate(binding);
     }
 
     // Where the portal will answer a request made with `token`.
@@ -97,8 +100,37 @@
         return std::string(kPortalPath) + "/request/" + sender + "/" + token;
     }
 
+    // While one of these lives, heardResponse files what it hears; when it goes, the answers that
+    // nobody collected go too. One at a time is enough: requests are made on the main thread.
+    class Hearing {
+      public:
+        explicit Hearing(State& state) : m_state(state) {
+            std::lock_guard lock(m_state.mutex);
+            m_state.hearing = true;
+        }
+        ~Hearing() {
+            std::lock_guard lock(m_state.mutex);
+            m_state.hearing = false;
+            m_state.answers.clear();
+        }
+        Hearing(const Hearing&) = delete;
+        Hearing& operator=(const Hearing&) = delete;
+
+      private:
+        State& m_state;
+    };
+
+    // Tells the portal that the request at `path` is no longer wanted, so that it takes down any
+    // dialog shown for it. No reply is waited for.
+    void withdraw(const std::string& path) const {
+        g_dbus_connection_call(connection.get(), kPortalName, path.c_str(), kRequest, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+    }
+
     // Calls `method` and waits for its Response; none when it failed or took
-    // too long, else the response code (0: done) with its results.
+    // too long (the request is then withdrawn), else the response code (0: done)
+    // with its results.
     std::optional<std::pair<guint32, glib::VariantPtr>> request(const char* method,
                                                                 GVariant* parameters,
                                                                 const std::string& token,
@@ -106,11 +138,18 @@
         // Computed before the call, since the Response may be emitted, and filed by heardResponse,
         // before call_sync returns.
         const std::string expected = requestPath(token);
+        // Declared before the lock below: it is destroyed after it, and takes the mutex itself.
+        const Hearing untilReturn(*this);
         glib::ErrorSlot failed;
         glib::VariantPtr handle(g_dbus_connection_call_sync(
             connection.get(), kPortalName, kPortalPath, kShortcuts, method, parameters,
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, failed.out()));
-        if (!handle) return std::nullopt;
+        if (!handle) {
+            // An error the portal sent means it made no request; after a failure on this side,
+            // such as a timeout, there may be one where it was expected.
+            if (!g_dbus_error_is_remote_error(failed.get())) withdraw(expected);
+            return std::nullopt;
+        }
         const gchar* path = nullptr;
         g_variant_get(handle.get(), "(&o)", &path);
         const std::string returned = path != nullptr ? path : "";
@@ -120,6 +159,9 @@
             return answers.count(expected) != 0 || answers.count(returned) != 0;
         };
         if (!answered.wait_for(lock, std::chrono::seconds(seconds), found)) {
+            // Left open, its dialog could still be accepted after the caller was told it failed.
+            lock.unlock();
+            withdraw(returned);
             return std::nullopt;
         }
         auto node = answers.extract(answers.count(expected) != 0 ? expected : returned);
@@ -131,16 +173,19 @@
 
 using State = PortalHotkeys::State;
 
-// Runs on the bus thread for every Request Response the portal sends, awaited or not; the results
-// reference taken through @a{sv} is owned by the VariantPtr stored under the path.
+// Runs on the bus thread for every Request Response the portal sends, awaited or not. It files
+// whatever comes while a request is under way, since the path the portal will return may not be
+// known yet, and drops the rest; `owned` holds the results reference taken through @a{sv}.
 void heardResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                    GVariant* parameters, gpointer data) {
     auto& state = *static_cast<State*>(data);
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    glib::VariantPtr owned(results);
     std::lock_guard lock(state.mutex);
-    state.answers[path] = {code, glib::VariantPtr(results)};
+    if (!state.hearing) return;
+    state.answers[path] = {code, std::move(owned)};
     state.answered.notify_all();
 }
 
@@ -365,13 +410,25 @@
     return refused;
 }
 
+// The binding is gone for the program whatever the desktop answers, so what was reported for it is
+// forgotten before the shorter list is sent.
 void PortalHotkeys::unbind(int binding) {
-    if (m_state->bindings.erase(binding) != 0) sendBindings();
-}
-
+    if (m_state->bindings.erase(binding) == 0) return;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->reported.erase(binding);
+    }
+    sendBindings();
+}
+
+// As unbind, for the whole map.
 void PortalHotkeys::unbindAll() {
     if (m_state->bindings.empty()) return;
     m_state->bindings.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->reported.clear();
+    }
     sendBindings();
 }
 
